In the plan command, the lookup of the paper name for --paper is written out inside the option reading, with a pointer that is searched, checked and dereferenced. Make this branch as short and readable as the one for --part, without changing which names are accepted or how a wrong one is reported.

The `--paper` branch currently does two jobs. It searches `plan::kPapers` for an entry whose `name` equals the given word, and it decides what happens to the option. The search result is a `const plan::PaperSize*` that starts as `nullptr`, may be set in the loop, is compared with `nullptr` afterwards, and is then dereferenced only to read its `paper` member. The width and height it also points at are not used here, so the pointer carries more than the branch needs.

The `--part` option already has a better shape: `plan::PlanPartOfOption` takes the word and returns a `std::optional<plan::PlanPart>`, and the branch ends in `options.part = *p;`. I want the same shape for the paper, so that both branches read alike. The paper header declares `PaperSizeOf`, which goes from a `Paper` to its size, but no lookup from a name. A lookup beside `PaperSizeOf` would also be reasonable, but it would widen the interface of the tiling code for the sake of one command's option. A local function `PaperOfOption` next to `kPaperOption` is enough.

The loop now returns at the first match, whereas the present one runs through the whole table and keeps the last match. This makes no difference, because the three names in `kPapers`, "A4", "A3" and "Letter", are distinct. With `--paper A3`, the present code leaves `size` at the second entry and sets `options.paper` to `Paper::A3`; the new code returns `Paper::A3` from that entry and stores the same value. With `--paper a3`, no name matches, since the comparison is exact in both versions. The present code finds `size == nullptr`, the new code gets an empty optional, and both return `line.Unexpected(kPaperOption, *paper)`.

Nothing else has to change, as the accepted words, the usage error and the stored value stay the same. A test should pin down that each of the three names is accepted and that a word such as "a3" or "A5" is still a usage error, which the command answers with exit status 2.

@@ -49,6 +49,14 @@
 constexpr CommandOption kPartOption{"--part", "all, wing, half-wing oder tailplane"};
 constexpr CommandOption kPaperOption{"--paper", "A4, A3 oder Letter"};
 
+// The paper of this name, none for any other word.
+std::optional<plan::Paper> PaperOfOption(const std::string& option) {
+  for (const plan::PaperSize& size : plan::kPapers) {
+    if (option == size.name) return size.paper;
+  }
+  return std::nullopt;
+}
+
 // The options beside "MODEL -o FILE"; prints what is wrong and returns false
 // for a usage error.
 bool ReadPlanOptions(const CommandLine& line, PlanOptions& options) {
@@ -67,14 +75,9 @@
     options.part = *p;
   }
   if (paper) {
-    const plan::PaperSize* size = nullptr;
-    for (const plan::PaperSize& s : plan::kPapers) {
-      if (*paper == s.name) size = &s;
-    }
-    if (size == nullptr) {
-      return line.Unexpected(kPaperOption, *paper);
-    }
-    options.paper = size->paper;
+    const std::optional<plan::Paper> p = PaperOfOption(*paper);
+    if (!p) return line.Unexpected(kPaperOption, *paper);
+    options.paper = *p;
   }
   return true;
 }
